The provider tests run one turn in each wire format, so nothing there shows that a follow-up question reaches the provider together with the question and reply before it. A format that lost or reordered earlier messages would go unnoticed, and the assistant would seem to forget the conversation. For every provider in the table, cover a second turn in the same conversation, including what the provider receives and what is stored.

WireFormats is parameterised over WireCase, and the comment on its existing test describes a single turn: a tool call with streamed arguments, then text. The history in that turn is produced by the turn itself. An ordinary follow-up is different, because the client sends back an earlier question and a finished text reply, and the service has to translate both into the provider's own message layout. That translation probably differs per format, as the paths do, so a mistake could sit in one format while the others work.

I want this in the parameterised suite and not as an extra check on a conversation test tied to one provider, because the risk lies in the per-format conversion. The fixture already supplies the provider, model and path for each row, so a second TEST_P gets every row without any new table. The new test scripts two text replies, runs the first turn, reads the stored thread, appends "second question" to its messages and posts them with the thread's id. Building the second turn from the stored copy also means that the saved reply has to be usable as history.

The main check is on the second request's body. I search the dumped body for "first question", "First answer" and "second question", starting each search where the previous one matched. If a format drops the old messages and the body holds only "second question", the first search returns npos and the test fails with the missing words and the body in its message. If the reply comes before the question it answers, "first question" is found, but the search for "First answer" from that position returns npos, so wrong order fails too. With only the present one-turn test in the suite, neither mistake has a check aimed at it. I do not compare the whole body, since its layout is different for each provider and such a check would break on harmless changes.

Some smaller points need care. The first request must not contain "First answer", which shows that the words in the second request come from the history. The request count is asserted to be 2 before either request is indexed. Both scripted replies carry usage numbers, because I have not checked how the fake provider behaves without them in each format. Each reply is one piece of text, so the search does not depend on how split pieces are joined. The thread should hold 4 messages afterwards, two per turn, which also catches a second turn that is saved as a new conversation or not saved.

The comment above INSTANTIATE_TEST_SUITE_P says that each row runs the test above once. With two parameterised tests that is no longer accurate, so it has to speak of both. The rows themselves need no change, because the new test uses only the provider and model from each row.

@@ -205,6 +205,42 @@
 };
 
 class WireFormats : public ::testing::TestWithParam<WireCase> {};
+
+// A second turn in the same conversation takes the first question and its
+// reply to the provider, in order, whatever the provider's format.
+TEST_P(WireFormats, SecondTurnCarriesTheConversation) {
+    const WireCase wc = GetParam();
+    Harness s;
+    const std::string project = s.alice.project("Harbour");
+    s.fake.script(json::array({
+            {{"text", {"First answer"}}, {"usage", {10, 5}}},
+            {{"text", {"Second answer"}}, {"usage", {20, 5}}},
+    }));
+    const std::string thread_path = "/api/v1/penwold/chat-thread?projectId=" + project;
+    auto first = s.alice.send(Verb::post, "/api/v1/penwold/basic-chat",
+                              turn(project, json::array({user_message("first question")}), wc.provider, wc.model));
+    ASSERT_EQ(first.status, 200) << first.body;
+    // The history is the stored copy, so the saved reply has to be usable as input again.
+    const json thread = s.alice.ok(Verb::get, thread_path);
+    json messages = thread["messages"];
+    messages.push_back(user_message("second question"));
+    auto second = s.alice.send(Verb::post, "/api/v1/penwold/basic-chat",
+                               turn(project, messages, wc.provider, wc.model, nullptr, thread["threadId"]));
+    ASSERT_EQ(second.status, 200) << second.body;
+
+    const auto requests = s.fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["body"].dump().find("First answer"), std::string::npos);
+    // Each search starts where the one before it matched, so the order counts as well.
+    const std::string sent = requests[1]["body"].dump();
+    std::size_t at = 0;
+    for (const char* words : {"first question", "First answer", "second question"}) {
+        at = sent.find(words, at);
+        ASSERT_NE(at, std::string::npos) << words << " in " << sent;
+    }
+    // Both turns are in the one thread, two messages each.
+    EXPECT_EQ(s.alice.ok(Verb::get, thread_path)["messages"].size(), 4u);
+}
 
 // A two-step turn (a tool call with streamed arguments, then text) gives
 // the same chunks in the same order whatever the provider's format, the
@@ -312,7 +348,7 @@
     }
 }
 
-// Each row runs the test above once, with a provider, a model it offers and the path its wire
+// Each row runs both tests above once, with a provider, a model it offers and the path its wire
 // format uses. The Gemini path includes the model's name, so that row must change in two places
 // together.
 INSTANTIATE_TEST_SUITE_P(Providers, WireFormats,
